The control server spells out the same things several times. An error event is built by hand in conn::fail and again for each refused request in serveRequests. Each reply there has its own write call and its own copy of the ID and Re fields, and Serve repeats a locked check of closed_ around Accept. A change to the form of a reply has to be made in several branches, where one is easily missed. Please state each of these once. Clients must receive the same events as today, and Serve must return the same results.

In serveRequests, after a line is read and decoded, each branch both decides the answer and sends it. The branch for undecodable input, the two permit outcomes, the two prompt outcomes and the unknown op each contain a c.write call whose result is assigned to werr. That makes six writes in one if chain, and the only thing that reads werr is the test at the bottom of the loop body. The decision about what to say is therefore mixed with the mechanics of saying it.

The events themselves repeat as well. Four of those six writes build an Event whose Type is std::string(kError) and whose Error is some text, and conn::fail builds the same pair a fifth time with Fatal set. In the permit branch, the error and the notice both set ID to req->ID and Re to std::string(kOpPermit). In the prompt branch, Re is set once inside the error initializer and once on the moved event. If a field were to be added to permit answers, two initializers would have to be kept in step by hand.

Serve has a smaller case of the same thing. Before Accept it opens a block, takes mu_ and returns an empty Error if closed_ is set. When Accept fails it opens an identical block and then, on the next line, returns the same empty Error for ErrListenerClosed. The two blocks differ only in indentation, and the second one hides the fact that both conditions mean an orderly end.

For the events I want a small function in an unnamed namespace, errorEvent, which takes the text and returns an Event with Type and Error filled in. It sets nothing else, because the remaining fields differ between callers: conn::fail needs Fatal, a permit answer needs ID and Re, a prompt answer needs Re, and the other two refusals need none of them. Parameters for all of those would turn the helper into a second Event initializer with less readable arguments.

In serveRequests the branches then only fill a local Event named ev, and one write follows the chain. The permit branch picks either an error event or the notice and afterwards sets ID and Re for both. The prompt branch takes either the returned event or an error event and afterwards sets Re. With a single write, werr is no longer needed, because the result of c.write can be tested directly, and a true result still leaves the function.

I considered using conn::fail for the refusals, since it already takes a text and builds an error event. That would be wrong, because it sets Fatal to true, and its own comment says that callers end the connection right after it, while a refused request on an attached connection gets an error event without that flag. Another option is a separate method that computes the answer, but a new member of Server would have to be declared in the header. A free function would work, yet the chain is short enough to stay readable where it is, next to the detach branch that has to return from the loop.

The delicate case is a prompt whose reply has an empty Type. Subscription allows a backend to put the reply on Events() itself and to return an event without a type, and then the server must write nothing. Today this falls out of the else-if on r->Type: no write happens, werr stays empty and the loop goes on. With a shared write the case has to be explicit, so a check of ev.Type.empty() stands before the write and continues the loop. Setting Re on such an event beforehand is harmless, because the event is discarded. The other branches always set a Type, so the check can only apply to prompts.

Take a permit request with ID "p1" and Option "allow" that the subscription accepts. The present lines write a notice with Text "permission p1: allow", ID "p1" and Re "permit". The new lines first build the notice with that Type and Text, then set ID "p1" and Re "permit", and write it. If Permit returns an error with the message "no such question", both versions write an error event with that text and the same ID and Re, and neither sets Fatal.

Now take a request whose op is "foo". The present lines write an error event with the text op "foo": prompt, permit or detach, without ID or Re, and the new lines produce the same event through errorEvent. Here it matters that Re is set inside the permit and prompt branches and not after the chain for every answer, since a shared assignment would give this event a Re that it does not carry today. The undecodable line is the same in this respect: there is no request to take an op from, and the event has only its Type and Error.

For Serve, a local lambda named closed is enough. It locks mu_, returns closed_ and releases the lock before the caller acts, which is what the two blocks do now. The failure path becomes one condition, closed() || Is(c.error(), ErrListenerClosed), evaluated in the present order. A private method would read just as well but would again need the header. The lambda takes mu_ itself, so any code that already holds the mutex must keep reading closed_ directly, and a comment says so.

Callers should see no difference in the result of Serve. The supervisor treats a non-empty Error from it as a failure, so the orderly endings must stay empty, and they do: a closed server and a closed listener both still return {}. Any other Accept error still reaches the temporary check that follows. In conn::fail, the event keeps the same three fields, and write still stamps the time when At is zero.

Tests should pin down the places where sharing could go wrong. An accepted and a refused permit should both carry the ID and Re, and a refused prompt should carry Re without Fatal. An unknown op and a line that is not JSON should get error events with no Re, and the connection should still answer the next request. Most important is a subscription whose Prompt returns an event without a Type: the client should receive nothing for that prompt from this loop, and a following permit should still be answered.

@@ -15,6 +15,15 @@
 
 namespace truvel::control {
 
+namespace {
+
+// An "error" event with `text`; the caller adds whatever else applies (Fatal, ID, Re).
+Event errorEvent(std::string text) {
+  return Event{.Type = std::string(kError), .Error = std::move(text)};
+}
+
+}  // namespace
+
 Error conn::write(Event e) {
   if (e.At.time_since_epoch().count() == 0) e.At = clock_->Now();
   std::string line = EncodeLine(e);
@@ -25,7 +34,9 @@
 Error conn::fail(const std::string& text) {
   // Callers end the connection right after this, hence Fatal; a refused request on an attached
   // connection gets an error event without it.
-  return write(Event{.Type = std::string(kError), .Error = text, .Fatal = true});
+  Event ev = errorEvent(text);
+  ev.Fatal = true;
+  return write(std::move(ev));
 }
 
 Server::Server(Backend* backend, Logger log, const Clock* clock)
@@ -47,19 +58,17 @@
 }  // namespace
 
 Error Server::Serve(Listener& listener) {
+  // Takes mu_ itself: code that already holds it reads closed_ directly.
+  auto closed = [this] {
+    std::lock_guard l(mu_);
+    return closed_;
+  };
   for (;;) {
     reap();
-    {
-      std::lock_guard l(mu_);
-      if (closed_) return {};
-    }
+    if (closed()) return {};
     auto c = listener.Accept(Context());
     if (!c) {
-      {
-        std::lock_guard l(mu_);
-        if (closed_) return {};
-      }
-      if (Is(c.error(), ErrListenerClosed)) return {};
+      if (closed() || Is(c.error(), ErrListenerClosed)) return {};
       if (temporary(c.error())) {
         // A background context is never cancelled: the pause always ends.
         (void)Sleep(Context(), std::chrono::milliseconds(10));
@@ -219,46 +228,34 @@
       }
       return;
     }
-    Error werr;
+    // The answer: each branch fills it in, and it is written once after them.
+    Event ev;
     auto req = DecodeRequest(*line);
     if (!req) {
-      werr = c.write(Event{.Type = std::string(kError),
-                           .Error = "a request that is not JSON"});
+      ev = errorEvent("a request that is not JSON");
     } else if (req->Op == kOpDetach) {
       return;
     } else if (req->Op == kOpPermit) {
       if (Error e = sub.Permit(req->ID, req->Option)) {
-        werr = c.write(Event{.Type = std::string(kError),
-                             .Error = e.message(),
-                             .ID = req->ID,
-                             .Re = std::string(kOpPermit)});
+        ev = errorEvent(e.message());
       } else {
-        werr = c.write(Event{.Type = std::string(kNotice),
-                             .Text = "permission " + req->ID + ": " +
-                                     req->Option,
-                             .ID = req->ID,
-                             .Re = std::string(kOpPermit)});
-      }
+        ev = Event{.Type = std::string(kNotice),
+                   .Text = "permission " + req->ID + ": " + req->Option};
+      }
+      ev.ID = req->ID;
+      ev.Re = std::string(kOpPermit);
     } else if (req->Op == kOpPrompt) {
-      // For an event without a Type nothing is written here; otherwise Re marks it, so the client
-      // can tell it from the events forwarded meanwhile.
+      // Re marks the answer, so the client can tell it from the events forwarded meanwhile.
       auto r = sub.Prompt(req->Text);
-      if (!r) {
-        werr = c.write(Event{.Type = std::string(kError),
-                             .Error = r.error().message(),
-                             .Re = std::string(kOpPrompt)});
-      } else if (!r->Type.empty()) {
-        Event ev = std::move(*r);
-        ev.Re = std::string(kOpPrompt);
-        werr = c.write(std::move(ev));
-      }
+      ev = r ? std::move(*r) : errorEvent(r.error().message());
+      ev.Re = std::string(kOpPrompt);
     } else {
-      werr = c.write(
-          Event{.Type = std::string(kError),
-                .Error = Sprintf("op %q: prompt, permit or detach", req->Op)});
-    }
+      ev = errorEvent(Sprintf("op %q: prompt, permit or detach", req->Op));
+    }
+    // Without a Type the backend puts the reply to a prompt on Events() itself.
+    if (ev.Type.empty()) continue;
     // A refused request keeps the connection; a reply that cannot be written ends it.
-    if (werr) return;
+    if (c.write(std::move(ev))) return;
   }
 }
 
